Resizing a column by its header border changes the total width of the columns, so everything beyond the border shifts. The one exception is dragging the border of the auto-size column. Users who only want to move the border between two columns must resize twice. Holding Shift while dragging a column border, or while double-clicking it to fit the column, should let the neighbour across the border absorb the change, with both columns staying within their width limits. If there is no such neighbour, it is not resizable, or either column is fixed, Shift should make no difference. Resizing without Shift must stay as it is.

In `HandleHeaderMouseMove`, a width tracking move computes `newWidth` from `FTrackPoint` and the mouse, then takes one of two branches. If `hoAutoResize` is set, the tracked column is `FAutoSizeIndex` and the neighbour is resizable, the neighbour's width absorbs the change, provided `newWidth` lies strictly between the tracked column's limits. Otherwise `tracked->SetWidth(newWidth)` runs alone and the sum of the widths changes. The double click in `HandleDoubleClick` is similar: `AutoFitColumns` is called for a single position, and nothing there compensates a neighbour.

The idea of a neighbour absorbing the change is therefore already present, but only for the auto-size column. The modifier state is at hand in both places. The move handler builds `shift` from `message.WParam`, and the double-click handler already passes its own `shift` to `DoColumnWidthDblClickResize`. Shift is a natural trigger because it needs no new header option, and a drag without it follows the same branches as before.

I could widen the existing auto-size branch to accept Shift, but that branch sets only the neighbour and leaves the tracked column to the auto-size logic, which probably fills the remaining client width. Without `hoAutoResize` nothing would set the tracked column, so the border would not follow the mouse. Its condition also rejects a `newWidth` at or beyond the tracked column's limits, and it ignores the neighbour's limits. I keep that branch first and unchanged, and put the Shift case between it and the plain `SetWidth`.

The Shift case needs two steps: finding a partner column and dividing the width. `SharingNeighbour` returns the partner, or `nullptr` when Shift is up, when there is no visible column across the border, when the neighbour lacks `coResizable`, or when either column is fixed. Fixed columns stay out because `SetWidth` also holds a visible fixed column to the header's fixed-area percentages. The plain limits do not describe those percentages, so the two widths might not add up to the old total. With no partner, the code falls through to what happens today.

`ShareWidth` takes the total to preserve and the wanted width. The lower bound is the larger of the column's `MinWidth` and the total minus the neighbour's `MaxWidth`. The upper bound is the smaller of the column's `MaxWidth` and the total minus the neighbour's `MinWidth`. Since both columns start within their own limits, the starting width lies within this range, so the range is not empty. Once a bound is reached the border stops there, and the neighbour is never asked for a width that it would have to clamp.

Take a tracked column of 80 and a neighbour of 150, both with limits 10 and 10000 and without `hoAutoResize`. With the track point at 100 and the mouse at 200 in left-to-right layout, `newWidth` is 100. The present lines give 100 and 150, so the sum grows from 230 to 250. With Shift the new lines give 100 and 130, and the sum stays at 230. If the mouse goes on to 330, `newWidth` is 230. The present lines set 230, whereas the Shift case stops at 220 and leaves the neighbour at its minimum of 10.

The order of the two `SetWidth` calls matters in a scrolled tree. If the shrinking column were set first, the total would dip for a moment, and the horizontal offset could probably be pulled back although the final total is unchanged. I therefore set the growing column first. The existing correction of `FTrackPoint` for a changed offset stays after both branches.

The double click needs the total from before the fit, because `AutoFitColumns` changes the tracked width itself. I look up the partner and add the two widths first, then run the fit, then call `ShareWidth` with the fitted width as the wanted one. If the neighbour cannot give enough, the fitted column is narrowed to what is available. That means its content may not fit completely, which is the right result when the user asks for the total to be kept. If the fit changes nothing, both widths come out as they were.

Right-to-left layout needs the previous visible column instead of the next one, because the resizing border is then on the column's left side. The move handler already makes this choice inline. I move it into `BorderNeighbour`, so the auto-size branch and the Shift case agree on which column lies across the border.

A test should drag a border with the Shift flag in `WParam` and check both widths and their sum, including a move far enough to reach the neighbour's minimum. It should also cover a last column, a neighbour without `coResizable` and a fixed column, which should all resize as they do without Shift. A right-to-left case and a double click with Shift complete the coverage, and the existing drags without Shift should give the same widths as before.

@@ -1,5 +1,6 @@
 // The data tree header's mouse: column borders and the bottom border under
-// the mouse, resizing columns and the header by dragging, dragging a column
+// the mouse, resizing columns and the header by dragging, sharing a column's
+// change of width with its neighbour while Shift is held, dragging a column
 // to another place with a drag picture and drop marks, hot and pressed
 // columns watched by the header timer, clicks with automatic sorting, column
 // check boxes, and the right-click menu.
@@ -52,6 +53,48 @@
     inner = static_cast<int>(std::nearbyint(tolerance * 0.6));
     // Outer is the remainder, so the two parts always add up to the tolerance.
     outer = tolerance - inner;
+}
+
+// The visible column on the other side of the column's resizing border; negative when there is
+// none. The border is the column's right edge, or its left edge in right-to-left layout.
+TColumnIndex BorderNeighbour(const TDataTreeColumns& columns, TColumnIndex column, bool rtl)
+{
+    return rtl ? columns.GetPreviousVisibleColumn(column) : columns.GetNextVisibleColumn(column);
+}
+
+// The neighbour that absorbs a resize of the column while Shift is held; nullptr when the column
+// is to be resized alone. Fixed columns take no part, because the fixed-area percentages limit
+// their widths further.
+TDataTreeColumn* SharingNeighbour(const TDataTreeColumns& columns, TColumnIndex column, bool rtl,
+                                  const plat::TShiftState& shift)
+{
+    if (!shift.Contains(plat::ssShift) || columns.Items(column)->IsFixed()) {
+        return nullptr;
+    }
+    const TColumnIndex next = BorderNeighbour(columns, column, rtl);
+    if (next < 0) {
+        return nullptr;
+    }
+    TDataTreeColumn* neighbour = columns.Items(next);
+    return neighbour->Options().Contains(coResizable) && !neighbour->IsFixed() ? neighbour : nullptr;
+}
+
+// Divides total between the two columns, with the first as near to wanted as the limits of both
+// allow. Example: a total of 230 and a neighbour of at least 10 leave the column at most 220.
+void ShareWidth(TDataTreeColumn& column, TDataTreeColumn& neighbour, int total, int wanted)
+{
+    const int low = std::max(column.MinWidth(), total - neighbour.MaxWidth());
+    const int high = std::min(column.MaxWidth(), total - neighbour.MinWidth());
+    const int width = std::max(low, std::min(wanted, high));
+    // A column that grows is set first, so the sum does not dip in between and pull the
+    // horizontal scroll offset along.
+    if (width > column.Width()) {
+        column.SetWidth(width);
+        neighbour.SetWidth(total - width);
+    } else {
+        neighbour.SetWidth(total - width);
+        column.SetWidth(width);
+    }
 }
 
 } // namespace
@@ -696,8 +739,17 @@
     // same position as its first and last.
     if (left && OnColumnBorder(p) && FOptions.Contains(hoDblClickResize) && columns.FTrackIndex >= 0) {
         if (DoColumnWidthDblClickResize(columns.FTrackIndex, p, shift)) {
-            const int position = static_cast<int>(columns.Items(columns.FTrackIndex)->Position());
+            TDataTreeColumn* tracked = columns.Items(columns.FTrackIndex);
+            const int position = static_cast<int>(tracked->Position());
+            // With Shift held, the neighbour absorbs what the fit changes, so the sum of both
+            // widths is taken before the fit.
+            TDataTreeColumn* sharing =
+                SharingNeighbour(columns, columns.FTrackIndex, FOwner->UseRightToLeftAlignment(), shift);
+            const int total = sharing != nullptr ? tracked->Width() + sharing->Width() : 0;
             AutoFitColumns(true, smaUseColumnOption, position, position);
+            if (sharing != nullptr) {
+                ShareWidth(*tracked, *sharing, total, tracked->Width());
+            }
         }
         message.Result = 0;
         return true;
@@ -813,9 +865,10 @@
             // Example: a track point at 100 and the mouse at 180 give a width of 80; in
             // right-to-left layout it is the fixed right edge minus the mouse X.
             const int newWidth = rtl ? FTrackPoint.X - p.X : p.X - FTrackPoint.X;
-            const TColumnIndex next = rtl ? columns.GetPreviousVisibleColumn(track) : columns.GetNextVisibleColumn(track);
+            const TColumnIndex next = BorderNeighbour(columns, track, rtl);
             const int oldOffset = tree->EffectiveOffsetX();
             TDataTreeColumn* tracked = columns.Items(track);
+            TDataTreeColumn* sharing = SharingNeighbour(columns, track, rtl, shift);
             // When the tracked column is the auto-size column, its neighbour absorbs the change
             // instead, as long as the new width lies strictly between the tracked column's limits.
             // Example: tracked 80 wanting 100 turns a neighbour of 150 into 130.
@@ -824,6 +877,10 @@
                 newWidth < tracked->MaxWidth()) {
                 TDataTreeColumn* neighbour = columns.Items(next);
                 neighbour->SetWidth(neighbour->Width() + tracked->Width() - newWidth);
+            } else if (sharing != nullptr) {
+                // With Shift held, only the border between the two columns moves. Example: 80 and
+                // 150 with a new width of 100 become 100 and 130.
+                ShareWidth(*tracked, *sharing, tracked->Width() + sharing->Width(), newWidth);
             } else {
                 tracked->SetWidth(newWidth);
             }
